When a process dies partway through writing a unit, its temporary file, named after the unit and the process id, stays in the store folder. Later runs have other process ids and write under other names, so these files pile up and take disk space for good.

Writing or removing a unit should also clear the temporary files left for that unit's name, once the process that wrote them has ended and the file has been untouched for a day. Files of running processes and recent files must stay. Trouble while clearing must not make a write fail.

`UnitStore::write` fills a temporary file in the unit's own folder and renames it over the unit. The temporary name carries the process id: for `units/k.json` written by process 4321 it is `units/k.writing-4321`. The id keeps two processes from sharing one temporary file, and that is worth keeping.

The id also means that no later run reuses the name. `replace_file_in_steps` removes whatever holds the temporary name before it creates the file, and it leaves the file in place when writing fails, on the understanding that the next write replaces it. That holds for a fixed name such as the one `write_json_atomically` uses. For units it holds only while the same process writes the same unit again.

Take process 4321 killed while writing `units/k.json`. The next run, as process 5000, writes `units/k.writing-5000` and renames it to `units/k.json`. The file `units/k.writing-4321` stays, and neither `write` nor `remove` ever touches it, because both work only on the target and on the current process's own temporary name.

The place to clear these files is the store itself, because it alone knows how the names are made. I want it to happen inside `write` and `remove`, since a new public member would need a declaration elsewhere and every owner of a store would have to remember to call it. `remove` matters as well: a unit that is removed for good never gets another write that could clean up after it.

To find the leftovers I list the unit's folder and keep the names that start with what `with_extension` gives for the bare `writing-` extension. For `k.json` that prefix is `k.writing-`. Using `with_extension` for both the written name and the searched prefix means the two cannot drift apart, and putting `writing-` in one constant serves the same end.

What follows the prefix must be a process id and nothing else. `read_bake_lock` already has a strict reading of exactly that kind: no sign, no trailing text, no zero, nothing above the largest `pid_t`. I move that reading into `parse_process_id` and let both callers use it. The lock keeps its own trimming of white space and its own check that the process is alive, so a lock holding `4321` followed by a line break still gives 4321 if that process exists, and `12x` still gives none.

An ended id is not sufficient proof by itself. The store can probably sit on a disk that several machines share, and a process id from another machine says nothing here: a live writer elsewhere can look dead to `process::is_alive`. So I also require that the file has not been modified for 24 hours. A writer that is making progress keeps touching its file, and a day also absorbs any ordinary clock difference between machines.

With both conditions, the example runs like this. If `units/k.writing-4321` was last modified two days ago and process 4321 is gone, the write by process 5000 deletes it and then writes the unit as before. If the file is ten minutes old it stays, and a write or removal of `k.json` after the day has passed takes it. If some process currently has the id 4321, the file stays whatever its age. Ids are reused, so this can delay a cleanup, but waiting is the safe side to err on.

Our own temporary name needs no special case. The current process is alive, so a file carrying its id is always kept, including one that another thread of this process is filling at that moment. A failed write of ours still leaves its file behind for now, and it counts as a leftover once this process has ended and the day has passed.

Two units can share a prefix, because `with_extension` drops the last extension: `k.json` and `k.png` both lead to `k.writing-`. Writing one can therefore clear a leftover of the other. That does no harm, since the conditions look at the writer and the age, and a file that passes both is abandoned whichever unit it was meant for. A neighbour such as `k2.writing-4321` does not start with `k.writing-` and is left to its own unit.

Clearing must never turn a good write into a failed one, so `remove_leftovers` returns nothing and uses the overloads that take an error code. A folder that cannot be listed ends the loop at once, and a file that vanishes between listing and deletion is passed over. `last_write_time` answers the smallest possible time on failure, which would look very old, so its error has to be checked before the comparison. I also accept regular files only, judged without following links, because the writer creates nothing else under that name.

In `write` the clearing comes after the folder is made and before the new bytes go out, so the space held by old leftovers is free when the new file needs it. The price is one listing of the unit's folder per write and per removal. Units are results of a bake, so writes are probably rare next to the work that produces them. Remembering which folders were already swept would need state in the store and would miss leftovers that come of age during a long run, so I prefer the plain listing.

One detail concerns the folder to list. `write` already allows for a target whose parent path is empty, and listing an empty path fails. `recipe_paths` solves the same problem by using `.` for a bare file name, so I take that rule into `folder_of` and use it in both places. A recipe given as `ride.recipe.json` still gets `.` as its folder, and one given as `a/ride.recipe.json` still gets `a`.

A test should plant files beside a unit and set their times with `last_write_time`. An old file with the id of a child that has been collected must go after a `write`, and likewise after a `remove`. A recent file with that id, an old file with the test's own id, an old `k.writing-12x` and an old file of another unit must all stay. The written unit must hold the new bytes in each case, and the lock cases, padded, signed, overflowing and with trailing text, should keep their present answers now that the parsing is shared.

@@ -5,7 +5,8 @@
  * write go through `write_then_rename`, which fills a temporary file in the target's own folder
  * and renames it over the target. `UnitStore` passes every relative path through `path_of` before
  * touching the disk, so a refused path reads as absent, fails a write and makes a removal do
- * nothing.
+ * nothing. Writing or removing a unit also clears the old temporary files that ended processes left
+ * under that unit's name.
  */
 #include "footage_bake/recipe_folder.hpp"
 
@@ -27,6 +28,15 @@
 
 // Matched byte for byte, so `ride.Recipe.json` does not count.
 constexpr std::string_view recipe_suffix = ".recipe.json";
+
+// Begins the extension of a unit's temporary file; the id of the writing process follows, as in
+// `k.writing-42`.
+constexpr std::string_view unit_writing = "writing-";
+
+// How long a unit's temporary file must have been untouched before it counts as left behind. A
+// store may be shared with another machine, whose process ids mean nothing here, so an id that
+// names no process is not enough.
+constexpr std::chrono::hours leftover_age{24};
 
 // Appends to the stem as text instead of replacing an extension, so a stem with a dot stays whole:
 // `a.b` gives `a.b.bake.json`.
@@ -45,6 +55,52 @@
   auto dot = name.rfind('.');
   name = (dot == std::string::npos ? name + "." : name.substr(0, dot + 1)) + std::string(extension);
   return target.parent_path() / name;
+}
+
+// A bare file name has an empty parent; "." keeps the folder usable as a path to list or join.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The process id that `digits` spells in decimal; none when it holds anything else, white space
+// included.
+std::optional<pid_t> parse_process_id(std::string_view digits) {
+  std::uint32_t id = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  // `from_chars` takes no sign for an unsigned number and reports overflow, so "+5", "-1" and
+  // "99999999999" fail here. The test on `end` refuses digits followed by other text, such as
+  // "12x".
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  // Ids above the largest pid_t, or 0 (which kill(2) reads as our own
+  // process group), name no process.
+  if (id == 0 || id > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max())) return std::nullopt;
+  return static_cast<pid_t>(id);
+}
+
+// Removes the temporary files that ended processes left for the unit file `target`. Each process
+// writes under its own id, so no later write would replace them. Every failure is ignored: a file
+// that cannot be judged or removed stays.
+void remove_leftovers(const std::filesystem::path& target) {
+  const std::string prefix = with_extension(target, unit_writing).filename().string();
+  const auto newest_leftover = std::filesystem::file_time_type::clock::now() - leftover_age;
+  std::error_code listing;
+  // A folder that cannot be listed gives the end iterator at once.
+  std::filesystem::directory_iterator entry(folder_of(target), listing);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    // Our own id is alive, so a file this process is writing is kept.
+    const auto writer = parse_process_id(std::string_view(name).substr(prefix.size()));
+    if (!writer || process::is_alive(*writer)) continue;
+    std::error_code ec;
+    // The writer makes regular files only; a link is not followed.
+    if (!std::filesystem::is_regular_file(entry->symlink_status(ec))) continue;
+    // A failed lookup answers the smallest time, which would pass for a very old file.
+    const auto written = std::filesystem::last_write_time(entry->path(), ec);
+    if (ec || written > newest_leftover) continue;
+    std::filesystem::remove(entry->path(), ec);
+  }
 }
 
 std::expected<void, FootageBakeError> write_then_rename(const std::filesystem::path& temporary,
@@ -74,8 +130,7 @@
   }
   RecipePaths paths;
   paths.file = recipe;
-  // A bare file name has an empty parent; "." keeps the folder usable as a path to list or join.
-  paths.folder = recipe.parent_path().empty() ? std::filesystem::path(".") : recipe.parent_path();
+  paths.folder = folder_of(recipe);
   paths.stem = name.substr(0, name.size() - recipe_suffix.size());
   return paths;
 }
@@ -120,17 +175,8 @@
   // removing everything; the empty view is refused below.
   digits.remove_prefix(std::min(digits.size(), digits.find_first_not_of(space)));
   if (auto last = digits.find_last_not_of(space); last != std::string_view::npos) digits = digits.substr(0, last + 1);
-  std::uint32_t id = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-  // `from_chars` takes no sign for an unsigned number and reports overflow, so "+5", "-1" and
-  // "99999999999" fail here. The test on `end` refuses digits followed by other text, such as
-  // "12x".
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  // Ids above the largest pid_t, or 0 (which kill(2) reads as our own
-  // process group), name no process.
-  if (id == 0 || id > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max())) return std::nullopt;
-  const auto pid = static_cast<pid_t>(id);
-  if (!process::is_alive(pid)) return std::nullopt;
+  const auto pid = parse_process_id(digits);
+  if (!pid || !process::is_alive(*pid)) return std::nullopt;
   return pid;
 }
 
@@ -178,15 +224,20 @@
     std::filesystem::create_directories(parent, ec);
     if (ec) return bake_failure("making " + parent.string() + ": " + ec.message());
   }
+  // Before the write, so that the space the leftovers hold is free for it.
+  remove_leftovers(*target);
   // The process id in the name keeps two processes writing the same unit from sharing a temporary
   // file.
-  return write_then_rename(with_extension(*target, "writing-" + std::to_string(::getpid())), *target, bytes);
+  const std::string extension = std::string(unit_writing) + std::to_string(::getpid());
+  return write_then_rename(with_extension(*target, extension), *target, bytes);
 }
 
 void UnitStore::remove(std::string_view relative) const {
   if (auto path = path_of(relative)) {
     std::error_code ec;
     std::filesystem::remove(*path, ec);
+    // A unit removed for good gets no later write that would clear these.
+    remove_leftovers(*path);
   }
 }
 
